The ReplaceFileTest cases cover replace_file, but nothing here checks replace_file_through, which writes by way of a temporary file that the caller names. Its failure rule differs: a failed rewrite leaves that temporary where it is. Please cover a successful rewrite that keeps the old mode, a temporary that cannot be created, and a rewrite that fails with the temporary already written, so regressions show up.

The existing mode test writes "old" to MAIN.PGM, sets it to 0640, calls replace_file, and then checks the contents, the permission bits and the set of names in the directory. That pins the behaviour of replace_file only. The header also declares replace_file_through, which promises the same replacement through a temporary of a given name, with one difference: a failed rewrite leaves that temporary in place. If that function lost the old mode or deleted the temporary on failure, the checks in this test would still pass.

The successful case should mirror the replace_file one, because the header describes the operation as the same. With MAIN.PGM holding "old" at 0640 and MAIN.TMP as the temporary, the call should return Replaced, MAIN.PGM should read "LMAIN\r\nSEND\r\n" with mode 0640, and MAIN.PGM should be the only name left. Two tests now need the permission bits, so I move the stat call into a fixture helper, mode(), beside read(). The helper still expects stat to return 0, so a missing file keeps failing the test. The one difference is that EXPECT_EQ replaces ASSERT_EQ, because a helper that returns a value cannot use the fatal form. The zero-initialised info then makes the comparison with 0640 fail as well.

For a temporary that cannot be created, I pass missing/MAIN.TMP while MAIN.PGM holds "old". The directory named missing does not exist, so opening a file in it fails whichever user runs the tests. Taking away write permission on the directory would be weaker, since root ignores it. I expect CannotCreate, the contents "old", and MAIN.PGM as the only name. These checks together catch a writer that touches the target before it has its temporary.

The last case needs a failure that comes after the temporary is written. Filling a disk is not practical in a unit test, but a regular file cannot be renamed over a directory, so I make MAIN.PGM a directory and write "new" through MAIN.TMP. MAIN.TMP should then still be there and read "new", and the names should be exactly MAIN.PGM and MAIN.TMP. The header does not say which failure value a refused rename gives. It is probably WriteFailed, but I check only that the result is not Replaced, so that the test does not fix a detail nobody has promised. This case does rely on the implementation reaching the rename and not rejecting a directory target earlier, which is probably so and should be confirmed by running it.

I leave out a MAIN.TMP that already exists before the call. The header does not say whether it is overwritten, and a test should not settle that by guesswork. No production code has to change, because these cases only state what the header already promises.

@@ -35,6 +35,12 @@
     for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
     return out;
   }
+  // The permission bits of a file, which has to exist.
+  mode_t mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -60,10 +66,36 @@
   ASSERT_EQ(chmod(path("MAIN.PGM").c_str(), 0640), 0);
   EXPECT_EQ(replace_file(path("MAIN.PGM"), "LMAIN\r\nSEND\r\n"), ReplaceResult::Replaced);
   EXPECT_EQ(read("MAIN.PGM"), "LMAIN\r\nSEND\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(path("MAIN.PGM").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode("MAIN.PGM"), 0640u);
   EXPECT_EQ(names(), std::set<std::string>{"MAIN.PGM"});
+}
+
+TEST_F(ReplaceFileTest, ThroughAGivenTemporaryReplacesKeepingTheMode) {
+  std::ofstream(path("MAIN.PGM")) << "old";
+  ASSERT_EQ(chmod(path("MAIN.PGM").c_str(), 0640), 0);
+  EXPECT_EQ(replace_file_through(path("MAIN.PGM"), path("MAIN.TMP"), "LMAIN\r\nSEND\r\n"),
+            ReplaceResult::Replaced);
+  EXPECT_EQ(read("MAIN.PGM"), "LMAIN\r\nSEND\r\n");
+  EXPECT_EQ(mode("MAIN.PGM"), 0640u);
+  EXPECT_EQ(names(), std::set<std::string>{"MAIN.PGM"});
+}
+
+TEST_F(ReplaceFileTest, AGivenTemporaryThatCannotBeCreatedLeavesTheOldFile) {
+  std::ofstream(path("MAIN.PGM")) << "old";
+  // No directory "missing" exists, so the open fails even for root.
+  EXPECT_EQ(replace_file_through(path("MAIN.PGM"), path("missing/MAIN.TMP"), "new"),
+            ReplaceResult::CannotCreate);
+  EXPECT_EQ(read("MAIN.PGM"), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"MAIN.PGM"});
+}
+
+TEST_F(ReplaceFileTest, AFailedRewriteLeavesTheGivenTemporary) {
+  // A file cannot be renamed over a directory, so the failure comes once the temporary is written.
+  ASSERT_TRUE(fs::create_directory(path("MAIN.PGM")));
+  EXPECT_NE(replace_file_through(path("MAIN.PGM"), path("MAIN.TMP"), "new"), ReplaceResult::Replaced);
+  EXPECT_EQ(read("MAIN.TMP"), "new");
+  std::set<std::string> expected = {"MAIN.PGM", "MAIN.TMP"};
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(ReplaceFileTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
